The drawing code repeats the arithmetic that turns a 0 to 1 fade into an alpha. The newest mark's two green passes, the fading patches and the veil each multiply by 255 and cast to int at the point of use. The alpha helper takes a raw int, so it depends on its callers having scaled the value first. The red, green and newest mark cases also sit in a three-way branch that repeats the same draws. Please put the scaling in one place and make the mark drawing easier to follow. The picture on screen must stay exactly the same.

Every fade in this drawing code is held as a float: `newestMarkFade_` for the newest mark, `d.fadeTimer` for a found patch and `veil_` for the black veil. The device's colour wants an int alpha, and the step between the two is written out four times as `static_cast<int>(... * 255.0f)`. `SetAlpha` could own that step, but it takes an int, and its comment tells callers to scale first. The rule therefore lives in a comment, and a caller that forgets it gets an invisible or nearly transparent picture with no compile error.

The scaling belongs inside the helper. The veil cannot use the same helper directly, because it sets black with an alpha through the four-argument `Color`, while the pictures use `Color(alpha)`. So I split the work in two: `AlphaFrom` turns an opacity into the int, and `SetOpacity` sets the picture colour by calling it. The veil calls `AlphaFrom` inside its own `Color`, and the conversion is then written once.

I prefer a new name to keeping `SetAlpha` with a float parameter. An int converts to float silently, so a call still passing an already scaled value would compile and then be scaled a second time. With the name gone, such a call fails to compile. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The marks branch has three arms that share their draws. A mark at or beyond `flightsArrived_` is red, a mark below `flightsArrived_ - 1` is green, and the one left over is drawn red first and then gets two green passes. In other words, each mark has a base picture, and the newest one has something extra on top. Naming the newest index and choosing the base with `k < newest` says that directly, and the loop can continue for any mark that is not the newest.

With `flightsArrived_` at 2, the present branch draws mark 0 green, mark 1 red plus the green passes, and mark 2 red. In the new form `newest` is 1, so mark 0 takes the green base, mark 1 takes the red base and goes on to the flash, and mark 2 takes the red base and stops. With `flightsArrived_` at 0, `newest` is -1, which no mark index matches, so every mark is plain red, as it is now.

The alphas stay the same because the multiplication and the truncation are unchanged. At `newestMarkFade_` 0.5, the first green pass computes 127.5 and uses 127, and the mode-2 pass takes the sine of half pi and uses 255. A found patch at `fadeTimer` 0.5 gets about 180.3, which becomes 180, and a veil at 0.25 gets 63.75, which becomes 63. Rounding to nearest might look tidier, but it would turn 127 into 128 and change the picture, so I keep the cast.

I also considered a helper that sets the opacity, draws the picture and goes back to white. It fits the marks, but the patch loop draws unfound patches without setting any alpha and resets to white after every patch, found or not. Folding both cases into such a helper would mean either setting a colour for unfound patches or moving the reset. Leaving that loop's order alone and changing only how the alpha is passed keeps the risk low. The sine curves also stay where they are, since one uses a full half wave and the other a quarter wave.

A test can pin this down through the device's replaceable back end, which tests already use to record drawing. It should check the mark pictures for zero, one and two arrived flights, and the vertex alphas for the newest mark at fade 0.5. It should also check a found patch partway through its fade and the veil at a fraction such as 0.25, where truncation and rounding give different values. The same expectations should hold before and after this change.

@@ -37,8 +37,13 @@
   device.SetWhite();
 }
 
-// Callers scale a 0..1 fraction by 255 before passing it here.
-void SetAlpha(RenderDevice& device, int alpha) { device.SetColor(Color(alpha)); }
+// A 0..1 opacity as the alpha of a Color, cut to a whole number: 0.5 gives 127.
+int AlphaFrom(float opacity) { return static_cast<int>(opacity * 255.0f); }
+
+// The opacity of the pictures drawn next, until SetWhite or NormalBlending resets it.
+void SetOpacity(RenderDevice& device, float opacity) {
+  device.SetColor(Color(AlphaFrom(opacity)));
+}
 
 }  // namespace
 
@@ -109,22 +114,18 @@
     const Point at(kMarks.x, kMarks.y + 36 * k);
     // Example with flightsArrived_ 2: mark 0 is green, mark 1 is the flashing newest, and marks 2
     // and up stay red.
-    if (k >= flightsArrived_) {
-      DrawPicture(markRed_, at);
-    } else if (k < flightsArrived_ - 1) {
-      DrawPicture(markGreen_, at);
-    } else {
-      // The newest mark turns green with a flash.
-      DrawPicture(markRed_, at);
-      // Green fades in over red as newestMarkFade_ grows to 1 in Update. A second mode-2 pass
-      // follows sin(fade·π), peaking at fade 0.5 and gone at 1.
-      SetAlpha(device, static_cast<int>(newestMarkFade_ * 255.0f));
-      DrawPicture(markGreen_, at);
-      device.SetBlendMode(2);
-      SetAlpha(device, static_cast<int>(std::sin(newestMarkFade_ * kPi) * 255.0f));
-      DrawPicture(markGreen_, at);
-      NormalBlending(device);
-    }
+    const int newest = flightsArrived_ - 1;
+    DrawPicture(k < newest ? markGreen_ : markRed_, at);
+    if (k != newest) continue;
+    // The newest mark turns green with a flash: green fades in over its red as newestMarkFade_
+    // grows to 1 in Update. A second mode-2 pass follows sin(fade·π), peaking at fade 0.5 and
+    // gone at 1.
+    SetOpacity(device, newestMarkFade_);
+    DrawPicture(markGreen_, at);
+    device.SetBlendMode(2);
+    SetOpacity(device, std::sin(newestMarkFade_ * kPi));
+    DrawPicture(markGreen_, at);
+    NormalBlending(device);
   }
 }
 
@@ -140,7 +141,7 @@
       // A found patch fades with sin(timer·π/2): 255 at timer 1, 0 at timer 0. Once Update drives
       // the timer below zero it is skipped; unfound patches draw at full white.
       if (d.found && d.fadeTimer < 0.0f) continue;
-      if (d.found) SetAlpha(device, static_cast<int>(std::sin(d.fadeTimer * kPi / 2) * 255.0f));
+      if (d.found) SetOpacity(device, std::sin(d.fadeTimer * kPi / 2));
       DrawPicture(d.picture.get(), Point(kCopyA.x + d.x, kCopyA.y + d.y));
       // Resets the alpha so the next patch is not faded.
       device.SetWhite();
@@ -183,7 +184,7 @@
   // Texturing is off for the plain black veil, whose alpha is veil_·255, and is turned back on
   // before the card.
   device.EnableTexture(false);
-  device.SetColor(Color(0, 0, 0, static_cast<int>(veil_ * 255.0f)));
+  device.SetColor(Color(0, 0, 0, AlphaFrom(veil_)));
   device.DrawRect(0, 0, 800, 600);
   device.EnableTexture(true);
   device.SetWhite();
